The environment tests that walk through the maps stop at the first fatal failure. If one map lacks its terrain collider, or one tree misses its shot, the test ends there and the maps after it go unmeasured. The sun test has the same problem: a missing day level hides the night result. A missing "Terrain" or "Sun" child even crashes the test program. Please make these tests report on each map, and on both times of day, in a single run, with every existing check and limit kept. Each environment should still be destroyed before the next is built.

The tests that cover several maps all have the same shape: a `for` loop over `kMaps` directly in the `TEST_F` body, a `SCOPED_TRACE`, a call to `Build`, the checks, and a closing `Object::DestroyImmediate(env)`. Inside that loop sit fatal checks such as `ASSERT_NE(ground, nullptr)` and `ASSERT_EQ(water != nullptr, map.river)`. A GoogleTest `ASSERT_*` macro records the failure and returns from the enclosing function. Here the enclosing function is the whole test body, so the loop ends together with the failing map.

That matters because these maps are content, and one content change can break several of them at once. With the loop as it stands, I learn about the first broken map, fix it, run again, and only then learn about the second. The maps that were skipped leave no line in the output, so nothing tells me that they were never measured.

Take the river test and a map whose `river` flag is true but whose "Water" child is missing. `ASSERT_EQ` compares false with true and returns from the test, so any map after it in `kMaps` is neither built nor scanned. I want the same mismatch to fail in the same way, with the same trace label, and to end only the work on that map. The next map is then built and measured as usual.

The cheapest way to get this is to give the fatal checks a smaller function to return from. If the body of the loop becomes a lambda, an `ASSERT_*` inside it leaves the lambda, and the code that called it carries on. The lambdas return nothing, which is what the fatal macros require. The checks themselves can stay exactly as they are written.

I put the shared frame into two fixture members. `OnMap` takes a prefab name and a check, sets the trace, calls `Build`, runs the check and destroys the environment. `OnEveryMap` walks `kMaps` and hands each entry to `OnMap`, passing the `MapCase` along because the river test needs its `river` flag. The two are separate because the sun test takes its prefab from the chosen level and not from `kMaps`.

Destruction becomes more reliable as a side effect. Today a fatal check skips `DestroyImmediate`, which does no harm only because the test ends there and the fixture shuts its engine down. Once the run continues after a failure, a leftover environment would sit at the same origin as the next one and could answer its rays. With the destroy call in `OnMap`, after the check has returned, a failed assertion no longer bypasses it.

An alternative is a parameterized suite with `TEST_P`, one instance per map. It would give each map its own entry in the report and its own engine. However, it would also rename the existing tests, need a second fixture next to the plain one, and leave the sun test without a solution, since that test iterates over times of day. Turning every `ASSERT_*` into an `EXPECT_*` is no option either, because several of them guard a pointer that the following lines dereference.

The river test needs one more adjustment. A dry map currently destroys its environment by hand and then uses `continue` to reach the next one. Inside a lambda there is no outer loop to continue, and the cleanup belongs to `OnMap`, so this branch shrinks to a plain `return`. The comment above it says that a dry map is cleaned up and skipped, and I reword it so that it describes what the branch does then.

Two lookups undermine the goal in a harsher way than an assertion does. The ground test calls `Find("Terrain")->gameObject()` in one expression, and `Transform::Find` returns `nullptr` when the path does not exist. It also calls `sharedMesh()` on the result of `GetComponent<MeshFilter>()` before anything is checked. A missing child or filter would therefore dereference a null pointer, most likely killing the process and every test still to run. I split both lookups and assert each pointer before it is used.

The sun test has the same kind of chain on "Sun", and its loop over day and night has the same early exit. Suppose the level set has no day level. `chosen` stays null, `ASSERT_NE(chosen, nullptr)` returns from the test, and the night limits are not evaluated. With my version the day pass records a failure through `ADD_FAILURE()` and continues. The night pass then selects its own level and still requires an intensity below 0.5 and more blue than red.

For that missing level I prefer `ADD_FAILURE()` with `continue` to another lambda, because the selection loop sits directly in the test body and one branch is enough. The test still fails when a level is missing, so the check is as strict as before. Everything after the selection goes through `OnMap`, which means that a missing "Sun" child or `Light` component ends only that time of day and the environment is still destroyed.

The sun test also gains a trace label. `OnMap` labels failures with the prefab name, but a day level and a night level may well use the same environment, and then the prefab alone would not say which pass failed. I compute a `night` flag once, use it for the label, and use it again to choose between the night and day limits. The limits stay as they are: below 0.5 for night and at least 0.6 for day.

One lifetime detail deserves a look. The prefab name reaches `OnMap` as a `c_str()` pointer taken from `Environment.name()`. Even if `name()` returned a temporary string, that temporary would live until the end of the full expression, and that expression is the whole `OnMap` call. The pointer is therefore valid while the trace is set and while `Build` reads it. The check receives only the environment and does not keep the name.

No new test case is needed to pin this down, because the difference appears only when a map is broken, and the suite should not carry a deliberately broken map. On healthy content the same checks run on the same maps in the same order, with a few pointer assertions that the old lines already relied on implicitly. The quickest manual confirmation is to flip one `river` flag locally and see that the maps after it are still measured.

@@ -60,6 +60,24 @@
         Physics::SyncTransforms();
         return env;
     }
+    // Builds one environment, runs `check` on it and destroys it again. `check` is a function of
+    // its own, so an ASSERT inside it leaves only the check: the environment is still destroyed
+    // and the caller goes on.
+    template <class Check>
+    void OnMap(const char* prefab, Check check) {
+        SCOPED_TRACE(prefab);
+        GameObject* env = Build(prefab);
+        check(env);
+        Object::DestroyImmediate(env);
+    }
+    // Runs `check` on each map of the table in turn, one environment at a time. A map that fails
+    // does not keep the maps after it from being measured.
+    template <class Check>
+    void OnEveryMap(Check check) {
+        for (const MapCase& map : kMaps) {
+            OnMap(map.prefab, [&](GameObject* env) { check(map, env); });
+        }
+    }
     // The ground straight below (x, z), cast from high above onto the ground layer only.
     static bool GroundBelow(float x, float z, RaycastHit& hit) {
         // Reaches from y = 300 down to y = -300. The mask keeps trees and water on other layers
@@ -87,9 +105,7 @@
 }
 
 TEST_F(Environment, ClearingIsFlatWalkableGroundAtHeightZero) {
-    for (const MapCase& map : kMaps) {
-        SCOPED_TRACE(map.prefab);
-        GameObject* env = Build(map.prefab);
+    OnEveryMap([](const MapCase&, GameObject* env) {
         // Four rings of twelve rays, 30 degrees apart, 48 rays a map. For radius 16 and i = 3 the
         // angle is 90 degrees and the ray falls at about (0, 16). Radius 0 repeats the centre.
         for (float radius : {0.0f, 8.0f, 16.0f, 25.0f}) {
@@ -114,17 +130,20 @@
                 EXPECT_GT(std::sqrt(p.x * p.x + p.z * p.z), 25.0f) << prop->name() << " in the clearing";
             }
         }
-        Object::DestroyImmediate(env);
-    }
+    });
 }
 
 TEST_F(Environment, TheGroundColliderMatchesTheDrawnGround) {
-    for (const MapCase& map : kMaps) {
-        SCOPED_TRACE(map.prefab);
-        GameObject* env = Build(map.prefab);
-        GameObject* terrain = env->transform()->Find("Terrain")->gameObject();
+    OnEveryMap([](const MapCase&, GameObject* env) {
+        // Each step of the lookup is checked before the next one uses it, so a map without a
+        // terrain fails here and does not crash the run.
+        Transform* found = env->transform()->Find("Terrain");
+        ASSERT_NE(found, nullptr);
+        GameObject* terrain = found->gameObject();
         EXPECT_EQ(terrain->layer(), 8);
-        const Mesh* mesh = terrain->GetComponent<MeshFilter>()->sharedMesh();
+        const auto* filter = terrain->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        const Mesh* mesh = filter->sharedMesh();
         const auto* ground = terrain->GetComponent<TerrainCollider>();
         ASSERT_NE(ground, nullptr);
         ASSERT_NE(mesh, nullptr);
@@ -150,14 +169,11 @@
         // Also fails when no vertex was sampled, because the start values then leave a negative
         // difference.
         EXPECT_GT(highest - lowest, 10.0f) << "hills and a rim around the clearing";
-        Object::DestroyImmediate(env);
-    }
+    });
 }
 
 TEST_F(Environment, TreesStopShotsAndShowWood) {
-    for (const MapCase& map : kMaps) {
-        SCOPED_TRACE(map.prefab);
-        GameObject* env = Build(map.prefab);
+    OnEveryMap([](const MapCase&, GameObject* env) {
         std::vector<GameObject*> trees = Children(env, "Trees");
         EXPECT_GE(trees.size(), 20u);
         for (GameObject* tree : trees) {
@@ -181,21 +197,17 @@
             ASSERT_TRUE(Physics::Raycast(top, Vector3::down, hit, 40.0f));
             EXPECT_TRUE(hit.collider->gameObject()->CompareTag("Ground")) << "rocks show the ground effect";
         }
-        Object::DestroyImmediate(env);
-    }
+    });
 }
 
 TEST_F(Environment, RiversAreWaterTriggersBelowTheBanks) {
-    for (const MapCase& map : kMaps) {
-        SCOPED_TRACE(map.prefab);
-        GameObject* env = Build(map.prefab);
+    OnEveryMap([](const MapCase& map, GameObject* env) {
         Transform* water = env->transform()->Find("Water");
         // Compares presence with the table in both directions. Past this line a null `water` means
-        // a map that is meant to be dry, which is cleaned up and skipped.
+        // a map that is meant to be dry, which has nothing further to measure.
         ASSERT_EQ(water != nullptr, map.river);
         if (water == nullptr) {
-            Object::DestroyImmediate(env);
-            continue;
+            return;
         }
         EXPECT_EQ(water->gameObject()->layer(), LayerMask::NameToLayer("Water"));
         // Across the middle of the map, every cut through the band finds the water surface as the first
@@ -227,14 +239,11 @@
             }
         }
         EXPECT_EQ(wet, rows) << "the river runs through the map";
-        Object::DestroyImmediate(env);
-    }
+    });
 }
 
 TEST_F(Environment, StaysWithinTheDrawBudgetWithSharedMaterials) {
-    for (const MapCase& map : kMaps) {
-        SCOPED_TRACE(map.prefab);
-        GameObject* env = Build(map.prefab);
+    OnEveryMap([](const MapCase&, GameObject* env) {
         std::vector<MeshRenderer*> renderers = env->GetComponentsInChildren<MeshRenderer>();
         // The lower bound catches an environment that came out nearly empty, which would meet the
         // upper limits without effort.
@@ -248,8 +257,7 @@
             materials.insert(r->sharedMaterial());
         }
         EXPECT_LE(materials.size(), 10u);
-        Object::DestroyImmediate(env);
-    }
+    });
 }
 
 TEST_F(Environment, TheSameLayoutEveryTime) {
@@ -290,20 +298,29 @@
                 break;
             }
         }
-        ASSERT_NE(chosen, nullptr);
-        // Selected before Build, so the environment comes to life with the chosen level already in
-        // place.
+        // Both times of day may use the same prefab, so the trace names the time as well.
+        const bool night = time == KorvelScripts::EnumDayTimes::Night;
+        SCOPED_TRACE(night ? "night level" : "day level");
+        if (chosen == nullptr) {
+            // An ASSERT would end the test here and leave the other time of day unmeasured.
+            ADD_FAILURE() << "no level has this time of day";
+            continue;
+        }
+        // Selected before OnMap builds, so the environment comes to life with the chosen level
+        // already in place.
         set->SoLevel = chosen;
-        GameObject* env = Build(chosen->SoMapSettings->Environment.name().c_str());
-        Light* sun = env->transform()->Find("Sun")->gameObject()->GetComponent<Light>();
-        ASSERT_NE(sun, nullptr);
-        EXPECT_EQ(sun->type(), LightType::Directional);
-        if (time == KorvelScripts::EnumDayTimes::Night) {
-            EXPECT_LT(sun->intensity(), 0.5f);
-            EXPECT_GT(sun->color().b, sun->color().r) << "cold moonlight";
-        } else {
-            EXPECT_GE(sun->intensity(), 0.6f);
-        }
-        Object::DestroyImmediate(env);
-    }
-}
+        OnMap(chosen->SoMapSettings->Environment.name().c_str(), [night](GameObject* env) {
+            Transform* found = env->transform()->Find("Sun");
+            ASSERT_NE(found, nullptr);
+            Light* sun = found->gameObject()->GetComponent<Light>();
+            ASSERT_NE(sun, nullptr);
+            EXPECT_EQ(sun->type(), LightType::Directional);
+            if (night) {
+                EXPECT_LT(sun->intensity(), 0.5f);
+                EXPECT_GT(sun->color().b, sun->color().r) << "cold moonlight";
+            } else {
+                EXPECT_GE(sun->intensity(), 0.6f);
+            }
+        });
+    }
+}
